The client tests give each key the same time to live, three seconds, so a client that ignored the number in the key file and always used three would pass. They also do not show that a running client renews a key before it expires, because expiring and being put again looks the same in the end. After SIGTERM they check that the key is still there, but not that it expires later. Please cover different times to live, for keys present at start and for a key added while running, along with timely renewal and expiry after SIGTERM.

The existing test stops the client, moves the store clock by 4 seconds and waits until the last change of `kKey2` carries flags 5, which means expired. The key file line written near the end of that test gives `kKey2` the number 3, and the same number is used in the rest of the test. So the check proves that some time to live of at most 4 seconds reaches the store. It does not prove that the number comes from the file.

Consider a client that parses the line and then always sends 3. Under the present checks, `kKey2` expires after the 4-second step and the wait succeeds, exactly as with a correct client. The input has to contain two different numbers before the two clients can be told apart. I use 3 seconds for one key and 30 for the other, which leaves plenty of room between them.

With 3 for `kKey1` and 30 for `kKey2`, the correct client and the constant one separate quickly. I stop the client, move the clock by 2 seconds and expect both keys to be live. A further 4 seconds brings the total to 6, where `kKey1` must have expired and `kKey2` must still hold the host id. With the constant client, `kKey2` is gone at that point and `Has(kKey2)` fails.

The long key must also expire eventually, otherwise a client that sent no time to live for it would pass. A last step of 31 seconds goes past any deadline `kKey2` can have. The client is stopped, so even a keep-alive that was already on its way when the signal arrived could only set the deadline to 30 seconds after the store clock's current time. The step still passes it.

That in-flight request also decides the size of the second step. If I moved by 2 seconds and then by 2 more, a renewal handled between the steps would push the deadline of `kKey1` to 5 seconds, and the key would still be live at 4. A second step of 4 seconds is longer than the time to live by itself, so the result does not depend on when the server reads the last request.

A key that enters the file while the client runs probably goes through the reload handling rather than the start, so it deserves a case of its own. There I reverse the roles: `kKey1` starts with 30 seconds, then `kKey2` is added with 3. After the stop and a 4-second step, `kKey2` must expire and `kKey1` must remain. A client that applied the first number it read to later keys would keep `kKey2` alive and fail.

The second gap is renewal. The present test says that a client that runs again finds its key gone and puts it again, and it checks this with `Has(kKey2)`. That is right for a client that was stopped, but `Has` cannot tell a key that was renewed in time from one that expired and was written anew. A client that regularly let its keys lapse for a moment would look healthy.

The store offers two facts that settle this. Its history keeps an expiry even after a later write, and its request log records the operation and the items of each request. I therefore count the expiries of a key in the history, where `LastFlags` looks only at the last change. A lapse followed by a new put gives `LastFlags` 0, but the count is 1, so the lapse stays visible.

For renewal the clock moves in two steps of 2 seconds, with a wait for keep-alives after each step. A key put at store time 0 has its deadline at 3, so it is live at 2. The renewal there sets the deadline to 5, so the key is live at 4 as well. Without the renewal it would expire in the second step, because 4 is past 3. Afterwards the number of expiries must be 0.

Waiting for a single keep-alive would leave a small race. The request may be recorded before the store has applied it, and the next clock step could then come in between. The wait therefore clears the request log after the step and asks for two keep-alives of the key. The client probably sends the second only after the first is answered, so by then the first has taken effect at the new store time. The cost is one more renewal period per step.

I considered sleeping in real time for longer than the renewal period and rejected it. The right length depends on the client's interval, and a slow machine would make the test unreliable. `base::Eventually` polls with a bound of 30 seconds and returns as soon as the condition holds. The same consideration stops me from expecting the 30-second key to come back after a loss: its renewal interval probably grows with its time to live, so the wait could be long.

The SIGTERM part has a comment saying that the keys are left to expire, but it checks only the exit status and `Has(kKey2)`. I move the store clock by 4 seconds there and wait for flags 5. That completes what the comment states. The next section starts a new client on the same key, and it now starts from an expired key rather than a live one. This is still a put of a key named in the file, so its wait for the put in the log keeps its meaning.

The short time gets a name, and the existing 4-second step is expressed as that time plus one second, which is the same value. The text of the key file lines in the existing test can stay as it is. For the new cases a small function builds a line from a key and a number of seconds, so the number in the file and the clock step come from one constant. The chrono header and the header with the operation codes are included directly, since the new code names things from both.

The new cases should pin down three things: the number on a line is the one the store applies, a running client renews before the deadline, and renewal ends with the client. The last one is why the renewal case finishes by stopping the client and expecting exactly one expiry. The wire form of the renewal is the assumption that most needs checking. The existing comment speaks of a keep-alive that finds the key gone, which fits `kKeepAlive`, but the client's own source should confirm it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,7 @@
 #include "standin/dwex/local_cluster.h"
 #include "standin/mds/cluster.h"
 #include "standin/nodebox/child.h"
+#include "standin/transport/wire.h"
 
 namespace {
 
@@ -19,6 +21,16 @@
 constexpr char kHostId[] = "00000000000000a1";
 const std::string kKey1 = std::string("/ha/orvane-target-monitor/") + kHostId + "/0/heartbeat";
 const std::string kKey2 = "/ha/other/1/heartbeat";
+
+// Times to live far enough apart that one key expires long before the other.
+constexpr std::chrono::seconds kShortTtl{3};
+constexpr std::chrono::seconds kLongTtl{30};
+constexpr std::chrono::seconds kSecond{1};
+
+// One line of the key file.
+std::string Line(const std::string& key, std::chrono::seconds ttl) {
+  return key + " " + std::to_string(ttl.count()) + "\n";
+}
 
 // The client as a child process, writing to its log and to nothing of the test's; killed and
 // reaped however the test ends, and by its death signal when the test itself dies.
@@ -86,6 +98,29 @@
     auto r = cluster_->Get(key);
     return !r.err && r.value.value == kHostId;
   }
+  // How often the key has expired so far, also when it was put again since.
+  int Expiries(const std::string& key) {
+    int n = 0;
+    for (const auto& change : cluster_->History(key, 0)) {
+      if (change.key == key && (change.flags & standin::transport::kItemExpired) != 0) ++n;
+    }
+    return n;
+  }
+  // Waits until the client has renewed the key at the store's present time. The second
+  // keep-alive shows that the first one has been served, not just received.
+  bool Renewed(const std::string& key) {
+    cluster_->ClearRequests();
+    return base::Eventually([&] {
+      int n = 0;
+      for (const auto& r : cluster_->Requests()) {
+        if (r.op == static_cast<uint32_t>(standin::transport::Op::kKeepAlive) &&
+            !r.items.empty() && r.items[0].key == key) {
+          ++n;
+        }
+      }
+      return n >= 2;
+    });
+  }
   // Flags of the last change of the key: 0 written, 4 deleted, 5 expired.
   int LastFlags(const std::string& key) {
     auto h = cluster_->History(key, 0);
@@ -117,7 +152,7 @@
 
   // A stopped client renews nothing: the key expires after its time to live.
   ASSERT_TRUE(child_->Stop());
-  cluster_->AdvanceClock(std::chrono::seconds(4));
+  cluster_->AdvanceClock(kShortTtl + kSecond);
   ASSERT_TRUE(base::Eventually([&] { return LastFlags(kKey2) == 5; })) << Log();
   // Once it runs again its keep-alive finds the key gone and puts it again.
   ::kill(child_->pid(), SIGCONT);
@@ -126,6 +161,8 @@
   // SIGTERM leaves the keys to expire.
   EXPECT_EQ(child_->Terminate(), 0);
   EXPECT_TRUE(Has(kKey2));
+  cluster_->AdvanceClock(kShortTtl + kSecond);
+  ASSERT_TRUE(base::Eventually([&] { return LastFlags(kKey2) == 5; })) << Log();
   EXPECT_NE(Log().find("skipping malformed line \"broken\""), std::string::npos) << Log();
 
   // The whole file gone: every key is deleted.
@@ -137,4 +174,55 @@
   ASSERT_TRUE(base::Eventually([&] { return LastFlags(kKey2) == 4; })) << Log();
 }
 
+TEST_F(FsClientTest, EachKeyExpiresAfterItsOwnTimeToLive) {
+  Keys(Line(kKey1, kShortTtl) + Line(kKey2, kLongTtl));
+  StartClient();
+  ASSERT_TRUE(base::Eventually([&] { return Has(kKey1) && Has(kKey2); })) << Log();
+
+  ASSERT_TRUE(child_->Stop());
+  cluster_->AdvanceClock(kShortTtl - kSecond);
+  EXPECT_TRUE(Has(kKey1));
+  EXPECT_TRUE(Has(kKey2));
+
+  // Each further step is longer than the time to live by itself: a keep-alive sent just before
+  // the stop may be served late.
+  cluster_->AdvanceClock(kShortTtl + kSecond);
+  ASSERT_TRUE(base::Eventually([&] { return LastFlags(kKey1) == 5; })) << Log();
+  EXPECT_TRUE(Has(kKey2));
+  cluster_->AdvanceClock(kLongTtl + kSecond);
+  ASSERT_TRUE(base::Eventually([&] { return LastFlags(kKey2) == 5; })) << Log();
+}
+
+TEST_F(FsClientTest, AKeyAddedLaterHasItsOwnTimeToLive) {
+  Keys(Line(kKey1, kLongTtl));
+  StartClient();
+  ASSERT_TRUE(base::Eventually([&] { return Has(kKey1); })) << Log();
+  Keys(Line(kKey1, kLongTtl) + Line(kKey2, kShortTtl));
+  ASSERT_TRUE(base::Eventually([&] { return Has(kKey2); })) << Log();
+
+  ASSERT_TRUE(child_->Stop());
+  cluster_->AdvanceClock(kShortTtl + kSecond);
+  ASSERT_TRUE(base::Eventually([&] { return LastFlags(kKey2) == 5; })) << Log();
+  EXPECT_TRUE(Has(kKey1));
+}
+
+TEST_F(FsClientTest, ARunningClientRenewsItsKeyBeforeItExpires) {
+  Keys(Line(kKey1, kShortTtl));
+  StartClient();
+  ASSERT_TRUE(base::Eventually([&] { return Has(kKey1); })) << Log();
+
+  // Together the steps go past the time to live, neither does alone.
+  for (int step = 0; step < 2; ++step) {
+    cluster_->AdvanceClock(kShortTtl - kSecond);
+    ASSERT_TRUE(Renewed(kKey1)) << Log();
+  }
+  EXPECT_TRUE(Has(kKey1));
+  EXPECT_EQ(Expiries(kKey1), 0) << Log();
+
+  // The renewals end with the client.
+  ASSERT_TRUE(child_->Stop());
+  cluster_->AdvanceClock(kShortTtl + kSecond);
+  ASSERT_TRUE(base::Eventually([&] { return Expiries(kKey1) == 1; })) << Log();
+}
+
 }  // namespace
